When the user picks an output directory in which nothing new can be created, the font prompt accepts it, and may even ask to overwrite files there first. The slice folder prompt has no check of its own for this either. The failure can then surface only once generation is under way. Such a directory should be refused right after it is picked, before any overwrite question, with a reason naming the directory and the cause. If every file of a font output is already there, the prompt should behave as it does today.

`askTargetPath` walks over the paths from `outputFilePaths` and skips each one for which `targetExists` is false. For a path already on disk it calls `targetProblem`, which can refuse it. A path not yet on disk gets no check at all, although it is the one that needs something from the directory: permission and room for a new file. If no output is there yet, `existing` stays empty and the path is returned at once.

Take a user who picks `/srv/fonts`, where they have no write permission, for `icons.woff2` with its style sheet, and neither file exists. Today the function returns `/srv/fonts/icons.woff2` and leaves `errorMessage` untouched, which its caller takes as a good answer. With the check, it returns an empty string, and in English `errorMessage` reads something like "Cannot create files in /srv/fonts: Permission denied", where the part after the colon is whatever the system reports.

The mixed case is more awkward. Suppose `icons.woff2` is there, `icons.css` is not, and `targetProblem` has no objection to the first. Today the user is asked whether to replace `icons.woff2`, answers Yes, and gets back a path whose second file cannot be created. So the check has to come before the question. I also want it after the loop, so that a reason about a particular output, such as the source font itself, still takes precedence over one about the directory.

When both files are already there, no new name is needed. An existing file can be writable inside a directory that takes no new entries, and whether replacing it works depends on how the run places its files, which I would have to check. Refusing here could break something that works today, so I only look at the directory when at least one output is missing. A flag set in the loop's skip branch is enough to know that.

`askSliceFolder` needs a different rule. Slices are written to a staging folder beside the target and then put in its place, so the directory must accept a new entry even when the target exists and is merely being replaced. The check therefore runs every time a directory is chosen there and `sliceFolderProblem` has no objection to the folder. `sliceFolderProblem` is about a file or a link standing in the folder's place, and probably does not look at the directory above it. I keep its answer first and ask about the directory only when it has no objection. The existing early return on a non-empty `errorMessage` then covers both reasons, and the remark that an empty message means the folder may be used stays true.

The obvious way to judge the directory is `QFileInfo::isWritable`, but I don't trust it for folders on Windows. The read-only attribute there does not stop files from being created inside a folder, and ordinary user folders can carry it, so a flag test could refuse a perfectly good directory. By default Qt also does not consult NTFS permissions, so it could accept a bad one. Opening a `QTemporaryFile` in the directory tries the very operation that matters. It also catches a directory that has disappeared since it was picked, and it supplies an `errorString` for the message. The cost is a file with a dotted name that may exist for a moment and is removed when the object goes out of scope.

Both prompts can share one small file-local helper that returns the reason, or an empty string when there is none, in the same style as `targetProblem` and `sliceFolderProblem`. The message goes through `uiText` with an English and a Chinese version. I fill in the directory and the cause with a single two-argument `arg` call, so a directory whose name contains `%2` is not mangled. The helper gets the picked `directory`, which assumes that the name joined to it is a plain name without folders of its own.

The check cannot promise success: permissions can change after it, and a disk with room for an empty file may still be too full for the font. The run has to keep reporting its own errors. What this removes is the predictable failure, at the point where picking another directory is still cheap.

A test should pin down the cases on a directory without write permission, not running as root, since root can write anyway. With no outputs present, or only one of two, the result is empty, the message names the directory, and no question appears. With all outputs present, the question still appears. For slices, the refusal comes whether or not the folder exists. In a writable directory the answers match today's and no temporary file is left behind. Cancelling the directory dialog must still leave `errorMessage` alone.

@@ -2,8 +2,9 @@
  * Turns a directory picked in the folder dialog plus a name into the path an output may be written
  * to. askTargetPath checks every file the output would write, stops at the first one targetProblem
  * refuses, and asks once about all the others that are already there. askSliceFolder lets
- * sliceFolderProblem judge the folder before asking to replace it. An empty return means the user
- * stopped or `errorMessage` holds the reason.
+ * sliceFolderProblem judge the folder before asking to replace it. Both refuse a directory that
+ * takes no new entries when the output needs one there, before any question. An empty return means
+ * the user stopped or `errorMessage` holds the reason.
  */
 #include "window/TargetQuestions.h"
 
@@ -15,6 +16,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
+
+namespace {
+
+// Why nothing new can be created in `directory`; empty when something can. A file is really opened
+// there and removed again on return: on Windows a folder's read-only attribute does not keep files
+// out of it, so the flags alone would refuse good folders.
+QString newEntryProblem(const QString &directory)
+{
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".write-test-XXXXXX")));
+    if (probe.open())
+        return QString();
+    return uiText("Cannot create files in %1: %2", "无法在 %1 中创建文件：%2")
+        .arg(directory, probe.errorString());
+}
+
+} // namespace
 
 QString askTargetPath(QWidget *parent, const FontFace &source, const QString &fileName, OutputFormat format,
                       bool writeCss, QString *errorMessage, const QString &startFolder)
@@ -28,10 +46,14 @@
         return QString();
     const QString targetPath = QDir(directory).filePath(fileName);
     QStringList existing;
-    // Paths not yet on disk need no question; only those already there are collected.
+    bool createsFiles = false;
+    // Paths not yet on disk need no question, only a directory that takes new files; those already
+    // there are collected.
     for (const QString &path : outputFilePaths(targetPath, format, writeCss)) {
-        if (!targetExists(path))
+        if (!targetExists(path)) {
+            createsFiles = true;
             continue;
+        }
         // A folder or the source itself fails before anyone is asked to replace it.
         const QString problem = targetProblem(path, source);
         if (!problem.isEmpty()) {
@@ -39,6 +61,16 @@
             return QString();
         }
         existing.append(path);
+    }
+    // After the loop, so that a reason about one of the outputs comes first; before the question, so
+    // that nobody agrees to replace files for an output that cannot be completed. With every output
+    // already there, nothing new is needed and the directory is not judged.
+    if (createsFiles) {
+        const QString problem = newEntryProblem(directory);
+        if (!problem.isEmpty()) {
+            *errorMessage = problem;
+            return QString();
+        }
     }
     // Nothing would be replaced, so the user is not asked.
     if (existing.isEmpty())
@@ -60,6 +92,10 @@
         return QString();
     const QString targetPath = QDir(directory).filePath(folderName);
     *errorMessage = sliceFolderProblem(targetPath);
+    // The slices are first written to a new folder beside the target, so the directory has to take
+    // a new entry even when the target is there and would only be replaced.
+    if (errorMessage->isEmpty())
+        *errorMessage = newEntryProblem(directory);
     // Here `errorMessage` is always written once a directory is chosen: empty means the folder may
     // be used.
     if (!errorMessage->isEmpty())
